The INI tests can change a file from a second process, but only inside one test and only by setting one fixed key. A process that could not be started even counts as a success there. Treating the temporary folder as a network folder is also spelled out by hand, and an early exit from that test leaves the cache service switched off for later tests. I want any fixture test to be able to run its own operation in another process and to choose local or network files, with process-wide settings always restored. Please also cover that another process does not see uncommitted changes, for both kinds of file.

The second-process code lives in a lambda called `otherProcess` inside one test. It forks, drops the inherited cache in the child, opens a facade on `f`, starts a transaction, writes key `x` of section `a` and commits. The only thing a caller can choose is the value. Another test that needs a second process with its own cache would have to copy the whole fork and wait sequence, including the easily forgotten detail that the child must leave through `_exit`.

That detail matters because the child inherits the fixture object. If the child returned normally or ran exit handlers, it could remove the temporary folder while the parent still uses it. Such a rule should be written once, in the fixture, and not repeated by each test that forks. The same holds for the `FreeIniFileCash` call in the child, without which the child would answer from the parent's image and not from the disk.

The lambda also has a real defect in its error path. It checks for `pid == 0` and otherwise goes straight to `waitpid(pid, &status, 0)`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0.

On Linux a status of 0 reads as a normal exit with code 0, so the lambda returns 0, which its own comment defines as success. An `ASSERT_EQ(otherProcess("2"), 0)` would then pass although nothing was written, and the test would go on to fail somewhere less clear. With the new code a negative `pid` returns -1 at once, and so does a `waitpid` that does not return the child's `pid`, so the same assertion fails exactly where the problem is.

The second weakness is the network setup. The test empties the cache, sets the shared prefix to `dir.path()` and turns the service off with `SetIniCacheServiceOff(true)`. It puts the switch back by hand after the block that uses the facade, and the comment there says outright that `SetUp` does not reset it. A fatal assertion or an exception between those two calls skips the restoring line, and every later test in the process then runs with the service off.

I therefore want one fixture function that sets the whole state, `setNetwork(bool on)`, and I want `SetUp` and `TearDown` both to call it with `false`. googletest runs `TearDown` after a failed fatal assertion in the test body as well, so the restoring no longer depends on the test reaching its last lines. `SetUp` keeps its call because it should not trust whatever ran earlier in the same process, which may not use this fixture at all.

A small guard object whose destructor restores the switch would also work. I prefer the fixture function because the fixture already resets the cache and the prefix, and a guard would leave two mechanisms for one kind of state. The boolean parameter also lets a test switch between the two kinds of file in a loop, which a guard would make clumsier.

Order matters inside `setNetwork`. The cache has to be emptied before the prefix changes, because a cached image carries its own answer to `IsLocal`, and a stale one would probably go on behaving as the old kind. The present network section already does it in that order, and I keep it. For `false` the prefix goes back to the two backslashes that `SetUp` uses today, and the switch goes back to false, which is also the value the existing test restores.

For the second process I move the body into a fixture function, `commitElsewhere`, which takes the file and an operation of type `TIniOperation`. That type is already declared in the INI header for scratch runs and receives a `TIniFileFake *`, so it fits without a new alias. The function keeps the transaction around the operation and the existing meaning of the results: 0 for success, 1 for an exception in the child, and -1 when the child does not exit normally. It only extends -1 to a child that was never started or could not be waited for.

The existing test keeps a short `otherProcess` lambda that calls `commitElsewhere` with the same write. Its call sites therefore stay as they are, and the values it passes, such as "2", still go to key `x` in section `a`. Rewriting each call with a full operation would only make that test harder to read.

One behaviour changes slightly in that test: the service now stays off until `TearDown`, and not just until the end of the inner block. The facade `mine` is destroyed in between. I see no harm in that, since the folder still counts as shared at that moment, and keeping the service out of the way until the last facade is gone is the safer order.

With the helpers in place, the gap I want to close is isolation between processes. A transaction's writes go into the image, and by the header's contract they reach the disk on `Commit`. Another process with an empty cache should therefore read the old value until then. The new test starts with `x=1`, opens a transaction and writes `x=2`. A child that expects "1" must give 0, and a child that expects "2" must give 1. After `Commit` the two answers swap.

Checking both expectations each time is deliberate. The operation in the child reports a mismatch by throwing an `Exception`, which comes back as 1. If I only asked for 0, a mistake that made the child's comparison always succeed would go unnoticed. If I only asked for 1, any unrelated failure in the child, such as a file that cannot be opened, would look like the right answer. The operation must not use googletest checks, because failures recorded in the child would be lost with it.

The test runs the same steps for a local and for a network file, and it first checks `IsLocal` against the chosen kind, so that the loop cannot quietly test the same kind twice. I leave out changes that the child commits while the parent's transaction is open, because what a rollback then gives depends on reload rules that still have to be checked. The child in this test only reads, so its commit has nothing to write and cannot disturb the parent's pending value.

@@ -34,25 +34,23 @@
 
 } // namespace
 
-// googletest builds a new fixture object per test, so the folder is new each time, but the cache
-// and the shared-files prefix belong to the process and have to be reset by hand.
+// googletest builds a new fixture object per test, so the folder is new each time, but the cache,
+// the shared-files prefix and the cache service switch belong to the process and have to be reset
+// by hand.
 class IniTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // An image left by an earlier test would still be in the process-wide cache, so start from
-        // an empty one.
-        FreeIniFileCash();
-        // Paths that begin with this prefix count as network files. Temporary paths do not begin
-        // with two backslashes, so the tests work on local files unless they set another prefix,
-        // and this line also undoes such a change made by an earlier test.
-        SetSharedFilesPrefix(QStringLiteral("\\\\"));
+        // an empty one, and with local files.
+        setNetwork(false);
         ASSERT_TRUE(dir.isValid());
     }
     // Runs before the fixture's members are destroyed, so the cached images go while the folder
-    // they came from still exists.
-    void TearDown() override { FreeIniFileCash(); }
+    // they came from still exists. It also runs after a failed ASSERT, so a test on network files
+    // cannot leave its settings to the tests that follow.
+    void TearDown() override { setNetwork(false); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
     // A failed ASSERT_TRUE returns from this helper, not from the calling test, which goes on with
@@ -89,6 +87,52 @@
         // to parse the rewritten file.
         FreeIniFileCash();
         return get(QStringLiteral("rw.ini"));
+    }
+
+    // Makes the files of the temporary folder count as network files, or as local ones again.
+    void setNetwork(bool on) const
+    {
+        // A cached image knows which kind of file it was made for, so it has to go first.
+        FreeIniFileCash();
+        // Paths that begin with this prefix count as network files. Temporary paths do not begin
+        // with two backslashes, so that prefix makes them local.
+        SetSharedFilesPrefix(on ? dir.path() : QStringLiteral("\\\\"));
+        // Network files would be exchanged with the cache service, but the tests are about the
+        // disk.
+        SetIniCacheServiceOff(on);
+    }
+    // Runs the operation in a transaction from a real second process with a cache of its own and
+    // commits it. Returns 0 on success, 1 if the child caught an exception and -1 if it could not
+    // be started or did not exit normally. Checks of googletest made in the child would be lost, so
+    // an operation reports a failure by throwing.
+    int commitElsewhere(const QString &file, const TIniOperation &op) const
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int rc = 0;
+            try {
+                // The child inherits a copy of the parent's cache through fork and has to drop it
+                // to read the file from disk.
+                FreeIniFileCash();
+                TIniFileFake ini(file);
+                ini.StartTransaction();
+                op(&ini);
+                ini.Commit();
+            } catch (...) {
+                rc = 1;
+            }
+            // Leaves without running destructors or exit handlers. The inherited fixture would
+            // otherwise delete the temporary folder that the parent is still using.
+            _exit(rc);
+        }
+        if (pid < 0)
+            return -1;
+        int status = 0;
+        // Waiting makes sure that the child's commit is finished before the parent looks at the
+        // file.
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Removes the folder and its files when the fixture is destroyed.
@@ -717,32 +761,11 @@
     TIniFileFake mine(f);
     EXPECT_EQ(mine.ReadString(QStringLiteral("a"), QStringLiteral("x"), QString()), QStringLiteral("1"));
 
-    // Makes a change from a real second process with a cache of its own. Returns 0 on success, 1
-    // if the child caught an exception and -1 if it did not exit normally.
+    // Sets x from a second process, with the result of commitElsewhere.
     auto otherProcess = [&](const char *value) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                // The child inherits a copy of the parent's cache through fork and has to drop it
-                // to read the file from disk.
-                FreeIniFileCash();
-                TIniFileFake ini(f);
-                ini.StartTransaction();
-                ini.WriteString(QStringLiteral("a"), QStringLiteral("x"), QString::fromLatin1(value));
-                ini.Commit();
-            } catch (...) {
-                rc = 1;
-            }
-            // Leaves without running destructors or exit handlers. The inherited fixture would
-            // otherwise delete the temporary folder that the parent is still using.
-            _exit(rc);
-        }
-        int status = 0;
-        // Waiting makes sure that the child's commit is finished before the parent looks at the
-        // file.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return commitElsewhere(f, [value](TIniFileFake *ini) {
+            ini->WriteString(QStringLiteral("a"), QStringLiteral("x"), QString::fromLatin1(value));
+        });
     };
 
     ASSERT_EQ(otherProcess("2"), 0);
@@ -765,10 +788,7 @@
     EXPECT_EQ(get(QStringLiteral("shared.ini")), QByteArray("[a]\r\nx=3\r\ny=1\r\n"));
 
     // A network file: the first change loads the newer content first.
-    FreeIniFileCash();
-    // The same file now lies under the shared prefix and therefore counts as a network file.
-    SetSharedFilesPrefix(dir.path());
-    SetIniCacheServiceOff(true);
+    setNetwork(true);
     {
         TIniFileFake net(f);
         EXPECT_FALSE(net.GetIFile()->IsLocal());
@@ -778,9 +798,37 @@
         // it, which the final bytes confirm.
         net.WriteString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("1"));
     }
-    // This switch is process-wide and SetUp does not reset it, so it is put back here.
-    SetIniCacheServiceOff(false);
     EXPECT_EQ(get(QStringLiteral("shared.ini")), QByteArray("[a]\r\nx=5\r\ny=1\r\nz=1\r\n"));
+}
+
+// The changes of a transaction stay in the image of the process that made them. Another process
+// reads the old value from the disk until Commit, and the new one afterwards.
+TEST_F(IniTest, UncommittedChangeIsUnseenByAnotherProcess)
+{
+    const QString f = path(QStringLiteral("tx.ini"));
+    // Throws in the child when x has another value, which commitElsewhere returns as 1.
+    auto sees = [](const char *value) {
+        return [value](TIniFileFake *ini) {
+            if (ini->ReadString(QStringLiteral("a"), QStringLiteral("x"), QString()) != QString::fromLatin1(value))
+                throw Exception(QStringLiteral("x has another value"));
+        };
+    };
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network file" : "local file");
+        setNetwork(network);
+        put(QStringLiteral("tx.ini"), "[a]\r\nx=1\r\n");
+        TIniFileFake mine(f);
+        EXPECT_EQ(mine.GetIFile()->IsLocal(), !network);
+        mine.StartTransaction();
+        mine.WriteString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2"));
+        // Both values are asked for each time, so neither a comparison that always succeeds nor a
+        // child that always fails can pass.
+        EXPECT_EQ(commitElsewhere(f, sees("1")), 0);
+        EXPECT_EQ(commitElsewhere(f, sees("2")), 1);
+        mine.Commit();
+        EXPECT_EQ(commitElsewhere(f, sees("2")), 0);
+        EXPECT_EQ(commitElsewhere(f, sees("1")), 1);
+    }
 }
 
 TEST_F(IniTest, MissingFileCreatedLaterIsSeenOnReloadIfChanged)
